ProcessPipe should work fully on POSIX systems whose C library cannot change folder as part of a spawn, macOS in particular. Today the pipes are created with pipe2, which macOS does not have, so the fork route cannot be built there. Where that route does build, a child that cannot enter its working folder or run its program still counts as started and merely ends with status 127, although the class promises that such a child is not started. We want the macOS build, and want those failed starts reported as not started, as with posix_spawn.

The POSIX side of this class has two ways to start a child. With VEK_SPAWN_ADDCHDIR, spawnChild hands the folder to posix_spawn as a file action and returns its result. Without it, spawnChild forks, and the child sets up its handles, enters the folder and calls execve. The second way exists for C libraries that lack posix_spawn_file_actions_addchdir_np, and it falls short in two respects.

The first shortfall is the build. The constructor creates both of its pipes with pipe2 and O_CLOEXEC, whichever way the child is started. macOS has no pipe2, and the glibc test that defines VEK_SPAWN_ADDCHDIR does not hold there either. So the platform that most obviously needs the fork branch cannot compile the constructor that leads to it. I expect pipe2 to be the only obstacle to that build, but this still has to be checked on a macOS machine.

The second shortfall is what the fork branch reports. Once fork succeeds, the parent returns 0 immediately, whatever happens in the child. If dup2, chdir or execve fails, the child calls _exit(127), and nobody learns why. The header promises that a folder the child cannot enter means it is not started, and engine_runner.cpp passes engine.processId() to childRunning only when engine.started() is true. On this route it can therefore announce a process that never became the engine.

Take workingDirectory "/no/such/folder" with a program that exists. Under the present fork branch, chdir fails with ENOENT, the child exits with 127, and spawnChild returns 0 with a valid pid, exactly as for a good start. Under the new branch the child writes ENOENT to a pipe, the parent reads those sizeof(int) bytes, collects the child and returns ENOENT. For {"/bin/echo", "hi"} with an empty folder, execve succeeds, the parent's read returns 0 bytes, and spawnChild returns 0 with the pid, as it does now.

The obvious shortcut is to treat exit status 127 as a failed start. That does not work, because a program may legitimately exit with 127, and the status is known only after the child has ended, which is far too late for started(). Checking the folder in the parent before the fork is no better: it says nothing about execve, and the folder can change in between. A third pipe that closes on exec answers the right question. End-of-file means that exec took place, and an errno value means that it did not.

The child may make only async-signal-safe calls between fork and exec, and the existing comment says so. The write call qualifies, and reading errno into a local is harmless. I chain the three dup2 calls and the chdir into one condition in front of execve, so every failure falls through to the same lines, and errno still belongs to the call that failed. The write is repeated on EINTR, and _exit(127) remains as the child's last step. An int is far below the size at which a pipe write can be split, so the parent gets either the whole value or nothing.

The descriptor numbers need a thought, because dup2 onto 0, 1 and 2 could overwrite the report pipe if the parent runs with its standard handles closed. The constructor opens the out and in pipes first, and these take the four lowest free descriptors. The report pipe is opened after them and so lands above 2. When the child does report a failure, the parent has to wait for it inside spawnChild. The constructor probably keeps the pid only when the result is 0, so nobody else would collect that process and it would stay a zombie. If fork or the report pipe itself fails, errno is saved before any descriptor is closed, and that value is returned.

For the pipes I add one helper, makePipe, which both the constructor and the report pipe use. Everywhere except on Apple systems it is the same pipe2 call as before. On Apple systems it calls pipe and then sets FD_CLOEXEC on each end with fcntl. These are two steps, so a program that another thread starts between them can inherit the ends, and a leaked report end would delay the constructor until that program ends. A lock inside this class would not cover forks made elsewhere in the process, so I state the limit in the comment instead.

Callers on the fork route will notice two things. A failed start should now give started() false and close() returning -1, where the status used to be 127. The constructor also returns only once the child has reached exec or given up, which is normally a very short wait. On glibc 2.29 and later the fork branch is not compiled, so the start itself goes through the same posix_spawn calls as today.

A test should pin down a missing folder and a missing program: started() is false, readLine() returns false at once, and close() returns -1. It should also check that no child is left to collect, for example by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD when nothing else is running. A normal start in an existing folder must still deliver its output and its exit status. These tests exercise the new code only on macOS or in a build where VEK_SPAWN_ADDCHDIR is not defined, so one such build has to be part of the check.

@@ -1,9 +1,11 @@
 // ProcessPipe. POSIX: posix_spawn with the pipe ends as the child's standard
 // handles and a change of folder among its file actions (where the C library
-// has posix_spawn_file_actions_addchdir_np; elsewhere fork, then the folder,
-// then exec in the child). Windows: CreateProcessW with inheritable pipe
+// has posix_spawn_file_actions_addchdir_np; elsewhere, as on macOS, fork,
+// then the folder, then exec in the child, which reports a failure back over
+// a pipe of its own). Windows: CreateProcessW with inheritable pipe
 // ends and the folder as the child's current directory. In all of them our
-// own ends are never inherited, so the output pipe ends exactly when this
+// own ends are never inherited (but see makePipe for macOS), so the output
+// pipe ends exactly when this
 // child (and whatever it started) has closed its standard output, and our
 // own working directory is never touched.
 #include "model/process_pipe.h"
@@ -205,12 +207,31 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Opens a pipe whose two ends close when a program is started. False, with
+// errno set, when that fails.
+bool makePipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // There is no pipe2 here, so this takes two steps: a program that
+    // another thread starts between them can still inherit the ends.
+    if (::pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int err = errno;
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+    errno = err;
+    return false;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
 } // namespace
 
 namespace {
 
 // Starts the child with `in` and `out` as its standard handles, in `folder`
-// when it is not empty. Returns 0 and the child's id, or an errno value.
+// when it is not empty. Returns 0 and the child's id, or an errno value, also
+// when the child could not enter the folder or run the program.
 int spawnChild(char *const args[], int in, int out, const std::string &folder, pid_t &pid) {
 #ifdef VEK_SPAWN_ADDCHDIR
     posix_spawn_file_actions_t fa;
@@ -225,17 +246,41 @@
 #else
     // Without a change of folder among the spawn actions: fork, and in the
     // child (only async-signal-safe calls there) set up the handles, enter
-    // the folder and start the program; 127 is the status of a child that
-    // could not.
+    // the folder and start the program. A child that could not writes its
+    // errno value to the report pipe; a program that starts closes the pipe
+    // unwritten. `in` and `out` are open already, so the report pipe does
+    // not get one of the numbers 0 to 2.
+    int report[2] = {-1, -1};
+    if (!makePipe(report)) return errno;
     pid = fork();
-    if (pid < 0) return errno;
+    if (pid < 0) {
+        const int err = errno;
+        closeFd(report[0]);
+        closeFd(report[1]);
+        return err;
+    }
     if (pid == 0) {
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        execve(args[0], args, environ);
+        if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0 &&
+            (folder.empty() || chdir(folder.c_str()) == 0))
+            execve(args[0], args, environ);
+        const int err = errno;
+        while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return 0;
+    closeFd(report[1]);
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    closeFd(report[0]);
+    if (n != static_cast<ssize_t>(sizeof err)) return 0;
+    // Not started: the child is ending, and nobody else will wait for it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return err;
 #endif
 }
 
@@ -244,8 +289,8 @@
 ProcessPipe::ProcessPipe(const std::vector<std::string> &argv, const std::string &workingDirectory, int /*showMode*/) {
     if (argv.empty()) return;
     int out[2] = {-1, -1}, in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    if (!makePipe(out)) return;
+    if (!makePipe(in)) {
         ::close(out[0]);
         ::close(out[1]);
         return;
